In the fault server, `Handle` repeats the end of a request for each route kind. Sending the body, recording the request and closing the socket appear in several variants, and two early returns close the socket as well. The two functions that write the hits and requests files also duplicate how they append a line. A new kind or a changed record therefore has to be right in several copies. Please reduce this to one sequence, with the socket closed in one place. What clients receive for the existing kinds, the recorded lines and their timing must stay the same.

`Handle` currently owns the socket on every path, so each exit has to remember `close(fd)`. There are five such exits: the failed read, the 416 answer, the reset case, the stall case and the normal end of the function. None of them leaks today, but the next early return has to get it right again by hand.

The switch on `route.kind` has a similar problem. All three branches first send some of the body, and `RecordRequest` then runs with the same five arguments. The reset branch calls it itself, the stall branch calls it itself, and serve and status reach it after the switch. The real differences are small: where sending stops, whether the server waits before recording, and how the connection ends.

The third repetition is in the recording functions. `RecordHit` and `RecordRequest` both open a file with the same flags and mode, give up quietly if that fails, write one line and close. Only the first copy carries the comment that a single write keeps lines from interleaving, although the second depends on it just as much because requests are handled on separate threads.

I start with the recording. `AppendLine` takes the file and the line, adds the line end and performs the single write, so the comment about interleaving now covers both files. `RecordHit` and `RecordRequest` keep their signatures and only say which file and which text they mean. Their call sites therefore need no change for this, and the bytes written are the same as before.

For the socket, I let the thread that `main` starts close it once `Handle` has returned. The alternative is a small guard object inside `Handle` whose destructor closes the descriptor. That would work too, but it adds a class for one use, while a lambda in the accept loop makes the ownership plain: the loop accepts the descriptor and its thread closes it. A comment above `Handle` states this, since a function that takes a descriptor without closing it should say so.

The reset depends on the moment of closing, so I checked that case separately. Setting `SO_LINGER` with a zero timeout does not send anything by itself; it is the following `close` that produces the reset. `Handle` returns right after `setsockopt`, and the lambda closes next, so nothing comes between the two except the end of the function. The reset path must still skip `shutdown(fd, SHUT_WR)`, because that would begin an orderly end, and it does so by returning before that call.

The sequence at the end becomes: work out where sending stops, send, record, finish. For `kReset` and `kStall` the stop is the existing expression, the larger of `from` and the cut limited to `length`. For the other kinds it is `length`. One `SendBody` call with that bound replaces three, and one `RecordRequest` call replaces three as well. The 416 answer keeps its own call, because it has a different status and no body.

Take a reset route with a 10-byte body, a cut of 4 and no range, on a connection that stays up. Today the reset branch sends from 0 to 4, waits for the acknowledgement, records status 200 with 4 bytes and closes with a reset. In the new form the stop is 4, the same wait runs, the same 200 and 4 are recorded, and the close that resets happens in the thread. A serve route with the same body gets 10 as its stop, so the cut plays no part, just as today.

Now take a stall route with the same body and cut, asked for a range that starts at 6, which the route honours. The cut lies before the start of the range, so the maximum gives 6 in both versions. `SendBody` gets equal start and end, nothing of the body goes out, and the record shows status 206 with 0 bytes. The outer maximum therefore has to stay in the expression; without it the end would lie before the start.

The order around the record is the part most easily broken. A reset waits for acknowledgement before it records, while a stall records before it falls silent, since the client already has all it will get. A stall that recorded only after the client had gone would make a test that reads the requests file too early miss its line. The single call therefore sits after the acknowledgement wait and before the silent wait, which satisfies both.

The two waits move into functions of their own, `AwaitDelivery` and `AwaitHangUp`. Left inline, they would bury the short sequence that I want to be readable. `AwaitDelivery` keeps its 200 rounds of 10 milliseconds and still gives up when the `ioctl` fails. `AwaitHangUp` keeps the endless poll and its tolerance of `EINTR`, and it has its own buffer for whatever the client still sends.

A peer that is already gone needs care, too. Today the stall loop runs only while `alive` is true, so a failed head or body skips the silent wait. The new code assigns the result of `SendBody` to `alive` for every kind and tests it before calling `AwaitHangUp`, which preserves that. The reset ignores `alive` today when it waits for acknowledgement, so I leave that wait unconditional for reset routes as well.

One difference exists only on paper. `kind` is an `int`, and with the switch a value outside the four enumerators would send the head and no body, whereas now it would be treated like a serve. `FaultRoute` defines just those four values and routes are meant to use them, so I do not add a branch for a kind that has no meaning. A new kind will need its own decision about the stop and the ending anyway.

A test should pin what a client and the two files can show for each kind: a full body for serve, the bytes before the cut followed by a connection reset for reset, and for stall a recorded line while the connection is still open. A range that begins past the cut is worth including because of the maximum, and so is a range beyond the end, which must still give 416 with 0 bytes recorded and a closed connection. The tests that use the server probably cover much of this already, but that still has to be checked.

@@ -95,22 +95,23 @@
   return true;
 }
 
-void RecordHit(const std::string& path) {
-  int fd = open(gHitsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Appends `line` and a line end to `file`.
+void AppendLine(const std::string& file, std::string line) {
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::string line = path + "\n";
+  line += "\n";
   (void)!write(fd, line.data(), line.size());  // one write: lines never interleave
   close(fd);
 }
 
+void RecordHit(const std::string& path) {
+  AppendLine(gHitsFile, path);
+}
+
 void RecordRequest(const std::string& path, const std::string& range, const std::string& ifRange,
                    int status, size_t bodyBytes) {
-  int fd = open(gRequestsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string line = path + "\t" + range + "\t" + ifRange + "\t" + std::to_string(status) + "\t" +
-                     std::to_string(bodyBytes) + "\n";
-  (void)!write(fd, line.data(), line.size());
-  close(fd);
+  AppendLine(gRequestsFile, path + "\t" + range + "\t" + ifRange + "\t" + std::to_string(status) +
+                                "\t" + std::to_string(bodyBytes));
 }
 
 // The value of header `name` (lower case, with its colon) in `request`, or
@@ -140,6 +141,28 @@
   return alive;
 }
 
+// Waits, about two seconds at most, until the peer has acknowledged all that
+// was sent.
+void AwaitDelivery(int fd) {
+  for (int wait = 0; wait < 200; ++wait) {
+    int unacknowledged = 0;
+    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stays silent until the client gives up.
+void AwaitHangUp(int fd) {
+  char chunk[1024];
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    if (ready.revents && recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
+}
+
+// Answers the one request of a connection. The caller closes `fd` right
+// after, which is also what sends the reset of a kReset route.
 void Handle(int fd) {
   // The request: read up to the blank line that ends its headers.
   std::string request;
@@ -147,10 +170,7 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd ready = {fd, POLLIN, 0};
     ssize_t n = poll(&ready, 1, 5000) > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
-    if (n <= 0) {
-      close(fd);
-      return;
-    }
+    if (n <= 0) return;
     request.append(chunk, static_cast<size_t>(n));
   }
   std::string path;
@@ -198,7 +218,6 @@
             Head(416, 0, "", "Content-Range: bytes */" + std::to_string(length) + "\r\n");
         SendAll(fd, head.data(), head.size());
         RecordRequest(path, range, ifRange, 416, 0);
-        close(fd);
         return;
       }
       status = 206;
@@ -209,47 +228,25 @@
 
   std::string head = Head(status, length - from, route.location, extra);
   bool alive = SendAll(fd, head.data(), head.size());
+  // A reset or a stall stops at the cut, any other route sends it all.
+  bool resets = route.kind == FaultRoute::kReset;
+  bool stalls = route.kind == FaultRoute::kStall;
+  size_t to = resets || stalls ? std::max(from, std::min(route.cut, length)) : length;
   size_t sent = 0;
-  size_t cut = std::max(from, std::min(route.cut, length));
-  switch (route.kind) {
-    case FaultRoute::kServe:
-    case FaultRoute::kStatus:
-      if (alive) SendBody(fd, route, from, length, sent);
-      break;
-    case FaultRoute::kReset: {
-      if (alive) SendBody(fd, route, from, cut, sent);
-      // A reset drops what the peer has not acknowledged yet: wait until
-      // it has the bytes before the cut, so the cut lies where it is said.
-      for (int wait = 0; wait < 200; ++wait) {
-        int unacknowledged = 0;
-        if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      RecordRequest(path, range, ifRange, status, sent);
-      // Linger 0: close sends a reset instead of an orderly end.
-      linger reset = {1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      close(fd);
-      return;
-    }
-    case FaultRoute::kStall: {
-      if (alive) alive = SendBody(fd, route, from, cut, sent);
-      // The request counts as answered here: the client has all it gets.
-      RecordRequest(path, range, ifRange, status, sent);
-      // Silent until the client gives up.
-      while (alive) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-        if (ready.revents && recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-      }
-      shutdown(fd, SHUT_WR);
-      close(fd);
-      return;
-    }
-  }
+  if (alive) alive = SendBody(fd, route, from, to, sent);
+  // A reset drops what the peer has not acknowledged yet: wait until
+  // it has the bytes before the cut, so the cut lies where it is said.
+  if (resets) AwaitDelivery(fd);
+  // The request counts as answered here: the client has all it gets.
   RecordRequest(path, range, ifRange, status, sent);
+  if (resets) {
+    // Linger 0: close sends a reset instead of an orderly end.
+    linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return;
+  }
+  if (stalls && alive) AwaitHangUp(fd);
   shutdown(fd, SHUT_WR);
-  close(fd);
 }
 
 }  // namespace
@@ -281,6 +278,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return 1;
     }
-    std::thread(Handle, fd).detach();
-  }
-}
+    std::thread([fd] {
+      Handle(fd);
+      close(fd);
+    }).detach();
+  }
+}
